The URL loading tests check what a completion is given, but hardly when it comes or, for failures, on which thread. The test with the slowly dripping body would pass even if the whole body came at once, so it does not prove that the idle time-out restarts. The failure cases ignore the thread. Please have the tests check how long the time-out transfers take and that failures complete on the same thread as a successful transfer. Also cover a task that is left suspended past its time-out and then resumed more than once: it should succeed and complete once.

`fetch()` waits for one completion and returns an `Outcome` with the data, the response, the error and the thread. That is enough to check what a transfer ends with, but it says nothing about how long the transfer took. For the time-out tests this matters, because a statement about an idle time-out is a statement about time.

The dripping request shows the weakness best. It asks for six chunks 150 ms apart and then checks that there is no error and that the body is `dddddd`. Suppose the server sends all six bytes together after 20 ms. The error is still null and the body is still `dddddd`, so the present checks pass, although no time-out ever had to restart. With the elapsed time at hand, the same run gives about 0.02, which fails a check for more than 0.5. A proper drip has at least five gaps of 150 ms, so it takes at least 0.75 seconds and passes.

The silent request has a smaller gap. It sets a time-out of 0.3 and checks only for `NSURLErrorTimedOut`, so a session that reported a time-out immediately would satisfy it. I want a lower bound just under the interval and an upper bound at the 5 seconds for which the server stays silent. The lower bound is 0.25 and not 0.3, because a timer may round by a few milliseconds and the test should not fail over that. The upper bound is far from 0.3, so a loaded machine should not reach it.

I measure inside the completion and not after `future.get()`. The waiting thread may wake up late, and that delay belongs to the scheduler and not to the transfer. The starting point is taken just before the task is made and resumed, and the clock is `steady_clock`, so a change of the wall clock cannot disturb the result. I store the value as `NSTimeInterval` in seconds, the unit that `setTimeoutInterval` takes. It compares directly with the intervals in the tests, and a failed check prints a plain number.

Timing each fetch by hand in the test would also work, but it would repeat the clock code and include the wake-up delay. Putting the value into `Outcome` keeps the calls to `fetch()` as they are. The early return after a missing completion still works too, because the new member has a default of 0.

`Outcome` already records the thread, but the table of failures never compares it. Failures are where a mistake is most likely: text such as `not a url` needs no network, so a session could be tempted to report it directly from `resume()`, on the caller's thread. The loader promises that completions run on the session's one thread. I therefore fetch one good URL first, require that its thread differs from the test's thread, and compare the thread of each failure with it. For `not a url`, a completion called inside `resume()` would carry the test's own thread id. The present checks accept that, whereas the new comparison does not.

The remaining question of timing is about `resume()` itself. The loader's contract says that a task is made suspended, that the idle wait begins on resuming, and that later calls do nothing. `fetch()` cannot test this, since it resumes the task in the same expression that makes it. I could give `fetch()` a pause parameter, but the test also needs to keep the task and call `resume()` again, so a test that starts its own task is clearer.

That test sets a time-out of 0.5 and leaves the task suspended for 700 ms. No completion may have come by then. If the session counted from the creation of the task, the interval would already be over at `resume()` and the transfer would probably end with an error. If it counts from `resume()`, the local server has the full 0.5 seconds to answer, and the error count stays 0. The test then calls `resume()` twice in a row, and once more after the completion.

Showing that something does not happen twice needs a pause, because a repeated transfer takes a moment to finish. I wait for the count to rise above 0 rather than to equal 1, since two quick completions could jump past 1 between two polls, and the wait would then hide the real fault. After the last `resume()` the test sleeps 300 ms and expects a count of exactly 1. The pause cannot make a correct session fail; it can only miss a very slow repetition, which I accept.

The counters live in a shared object that the completion holds, because a failed wait ends the test while the transfer may still be running. The completion raises the error count before the completion count, so once the test sees a completion, the error count is final. The comment at the top of the file also has to follow: it says that two tests start tasks themselves, which becomes three, and it should mention that `fetch()` reports the thread and the time.

@@ -1,8 +1,9 @@
 /*
  * Runs the URL loader against the tests' local server and checks responses, failures, time-outs
  * and the thread that completions run on. Most tests go through fetch(), which starts a task on
- * the shared session, blocks the test's thread and returns what the completion was given. Two
- * tests start tasks themselves, to see whether completions overlap and what a throwing one does.
+ * the shared session, blocks the test's thread and returns what the completion was given, on
+ * which thread and after how long. Three tests start tasks themselves, to see whether completions
+ * overlap, what a throwing one does and what resume() starts.
  * The fixture starts the server before the first transfer, as that also sets the process's trust
  * and proxy variables.
  */
@@ -36,6 +37,8 @@
   std::shared_ptr<const NSHTTPURLResponse> response;
   std::shared_ptr<const NSURLError> error;
   std::thread::id thread;
+  // Seconds from just before the task was made and resumed until its completion was called.
+  NSTimeInterval elapsed = 0;
 };
 
 // Runs one task to its end; the test's thread only waits.
@@ -44,10 +47,13 @@
   // sets a value that nobody reads.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
+  const auto start = std::chrono::steady_clock::now();
   NSURLSession::sharedSession()
       .dataTaskWithRequest(request,
-                           [promise](auto data, auto response, auto error) {
-                             promise->set_value({data, response, error, std::this_thread::get_id()});
+                           [promise, start](auto data, auto response, auto error) {
+                             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                             promise->set_value(
+                                 {data, response, error, std::this_thread::get_id(), elapsed.count()});
                            })
       ->resume();
   if (future.wait_for(30s) != std::future_status::ready) {
@@ -207,10 +213,17 @@
       {server().url("/redirect?to=file:///etc/hosts"), NSURLErrorUnsupportedURL},
       {"not a url", NSURLErrorUnsupportedURL},
   };
+  // A transfer that got its response shows which thread is the session's.
+  auto success = fetch(server().url("/id/1"));
+  ASSERT_TRUE(success.response);
+  EXPECT_NE(success.thread, std::this_thread::get_id());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
     auto outcome = fetch(c.url);
     ASSERT_TRUE(outcome.error);
+    // Also for a URL that needs no network to be refused: its completion must not run inside
+    // resume(), on the caller's thread.
+    EXPECT_EQ(outcome.thread, success.thread);
     EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
     EXPECT_EQ(outcome.error->code(), c.code);
     EXPECT_FALSE(outcome.error->localizedDescription().empty());
@@ -228,6 +241,10 @@
   auto timedOut = fetch(silent);
   ASSERT_TRUE(timedOut.error);
   EXPECT_EQ(timedOut.error->code(), NSURLErrorTimedOut);
+  // Not at once, and not only after the server's 5 seconds. The lower bound is a little under the
+  // time-out, to leave room for a timer's rounding.
+  EXPECT_GE(timedOut.elapsed, 0.25);
+  EXPECT_LT(timedOut.elapsed, 5.0);
 
   // Six bytes 150 ms apart take longer than the time-out, but never idle for it.
   auto dripping = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server().url("/drip?chunks=6&ms=150")));
@@ -238,6 +255,35 @@
   EXPECT_FALSE(outcome.error) << outcome.error->code();
   ASSERT_TRUE(outcome.data);
   EXPECT_EQ(*outcome.data, "dddddd");
+  // A body that came in one piece would pass the checks above without any time-out restarting.
+  EXPECT_GT(outcome.elapsed, 0.5);
+}
+
+TEST_F(UrlLoading, ATaskWaitsForResumeAndRunsOnce) {
+  struct Seen {
+    std::atomic<int> completions{0}, errors{0};
+  };
+  // Shared with the completion, which may still come after a failed wait has ended the test.
+  auto seen = std::make_shared<Seen>();
+  auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(server().url("/id/1")));
+  request.setTimeoutInterval(0.5);
+  auto task = NSURLSession::sharedSession().dataTaskWithRequest(request, [seen](auto, auto, auto error) {
+    seen->errors += error ? 1 : 0;
+    // Comes last: once the test sees a completion, the count of errors is final.
+    ++seen->completions;
+  });
+  // Longer than the time-out, which must not begin before resume().
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(seen->completions, 0);
+
+  task->resume();
+  task->resume();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return seen->completions > 0; }));
+  EXPECT_EQ(seen->errors, 0);
+  // A call after the end starts nothing either. The pause gives a repeated transfer time to show.
+  task->resume();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(seen->completions, 1);
 }
 
 TEST_F(UrlLoading, CompletionsRunOneAtATimeOnTheSessionThread) {
